Most records that the shift, arrangement and handling tables send are still empty. Only a few carry a value, such as the shift name or one organization GUID. The expected bodies are built from those same records, so a call that ignored its argument and sent a fresh record would go unnoticed for the empty ones. Please give every record sent in the three tables representative values, including the nested ones. The tests should also fail if such a record writes nothing beyond an empty one, or if a filled nested record is missing from its outer record.

The weakness sits in the declarations at the top of each test. In the arrangement test, `depart`, `departTemp`, `arrange` and `temp` are declared and get no values at all. In the handling test the same is true of `month`, `detail`, `add`, `remove`, `get` and `sync`. A few records do carry something: `shift` has `shiftName`, `condition` has one entry in `organizationGuid`, `persons` has one entry in `personList`, and `update` has its `desc` marker.

This matters because of how the expected body is made. `underRoot` wraps what `writeJson` gives for the very record that the call sends. If that record is default-constructed, the expected text is the text of a default-constructed record. A request function that ignored its argument and serialised a new object of the same type would then produce a matching body, and the row would stay green. The comparison proves the root key and the shape, but not that the caller's values were used.

Take `depart` as an example. Under the present lines its `arrange.shiftGuid` is an empty string, `arrange.startPeriodIndex` is 0 and both outer flags are false. A wrong `setOrgArrange` that sent a fresh `DepartArrange` would send exactly those values, so the two sides agree. With the new values, `shiftGuid` is "s-org", `startPeriodIndex` is 2 and `branchValid` is true. The fresh record still has the empty string, 0 and false, so the bodies differ and the row fails as it should.

The date inside `detail` shows the same thing one level down. Today `detail.date.year` and `detail.date.month` are both 0, so a writer that put an untouched `DetailDate` into the body could not be told from a correct one. With 2024 and 3 in those members the nested object has a recognisable text. The filter gets a page size of 20, page number 2, a sort role and a descending order for the same reason.

Filling the records is the main step, but it leaves a quiet way to fail. Because both sides come from the same writer, a record whose values never reach its JSON would still match itself. I therefore want a check that the filled record really writes something different from an empty one. `expectFilled` compares `writeJson(record)` with `writeJson(T())` and fails when they are equal. It also protects the test later, if somebody adds a record here and forgets to give it values.

For nested records that comparison is too weak. `depart` differs from an empty `DepartArrange` as soon as `branchValid` is set, even if the inner `arrange` were dropped. `expectCarries` closes this by first checking the inner record with `expectFilled` and then looking for the inner text inside the outer text. This works because `writeJson` returns unformatted JSON, so an embedded object should appear character for character as it does on its own. On failure the outer text is printed, which shows what is missing.

The obvious alternative is to write the expected bodies out by hand as literal JSON. That would also pin the spelling of the keys, which the present approach cannot do, because a misspelled key appears on both sides. However, it would repeat the key tables of some large records in this test, and the sync event alone has several dozen members. The rows are built around `underRoot`, so I keep that mechanism and make its input meaningful. Pinning key names is a separate question.

`Arrange` and `PersonArrange` declare the same planning members, but neither contains the other and they share no base with those members. I do not want to set eight members by hand for the organization, the person and the list of persons. A small template, `fillArrangement`, works for both types and takes the shift GUID as a parameter. The three records thus carry "s-org", "s-person" and "s-list", so a mix-up between them would show in the body and is easy to read in a failure message.

I set `overwrite`, `exemptCheckOut` and `overTimeValid` to true and leave the other flags of an arrangement false. Setting them all would lose the difference between a flag that was copied and one that was simply always true. `fillTemporary` does the same job for `TempArrange`, which refers to time periods instead of a shift. It is used for `temp` and for the record inside `departTemp`, with a different `type` text in each.

Order matters in the arrangement test. The comment above `condition.organizationGuid` already says that the condition has to be complete before `query` is built, since `underRoot` turns it into text at that point. I put the dates and the person GUIDs directly next to the existing assignment, so they are in place long before that. The other records follow the same rule: they get their values where they are declared, ahead of the table.

For the handling records I use two entries in `add.detailDatas`, one shaped like a supplement and one shaped like a leave. They fill different members, so between them most of `HandleDataInbound` is used, and each entry is checked on its own against the text of `add`. Two entries also show that the list is written beyond its first element. `remove` likewise gets two record IDs, and the month condition spans two months with differing start and end days.

The `update` record needs a little care, because its comment explains that `desc` is a marker for a later check that the reply is not written back. I leave that assignment and its comment alone and only put further members beside it. Nothing about the marker changes, and the record now also sends an ID, a person, a type and a date. The `desc` value "kept" remains the one thing that the marker check depends on.

The device event is the deepest tree here: the request holds the content, the content holds the host and access-control details, and the latter hold the identity-card details. I set at least one member on each of these levels and check every one of them against the text of the whole request. For the card I fill only `guid` and `termOfValidity`, because a test does not need anything that looks like a real person's data. Small references keep the nested member names from making the lines unreadable.

The records that this test fills have no `validate` of their own in their headers, so the base version, which accepts everything, applies and the values need not follow any business rule. I assume the request functions do not choose a path or time limit from values such as `queryType` or `type`; their declarations give no hint of that, and running the existing rows will test it, since they still compare path, method and limit. The new checks only build text and send nothing, so the request counts in the rows are unaffected.

@@ -16,6 +16,44 @@
 // show well: the raw text of a body, and replies without data.
 class ShiftArrangeHandlingRequests : public RequestTableTest {};
 const std::string kAttendance = "/vireo/v1/attendance/";
+
+// The expected bodies are written by the records that are sent, so a row with an empty record would
+// also accept a call that sends a fresh one. This fails if a record writes no more than an empty one.
+template <class T>
+void expectFilled(const T& record) {
+    EXPECT_NE(writeJson(record), writeJson(T())) << "the record writes the same text as an empty one";
+}
+
+// Fails if the inner record is empty, or if its text does not appear in the text of the outer one.
+template <class Outer, class Inner>
+void expectCarries(const Outer& outer, const Inner& inner) {
+    expectFilled(inner);
+    const std::string text = writeJson(outer);
+    EXPECT_NE(text.find(writeJson(inner)), std::string::npos) << text;
+}
+
+// Arrange and PersonArrange repeat these members without sharing them, so a template fills both.
+// The flags that are not set here stay false, so that the body holds both values.
+template <class T>
+void fillArrangement(T& arrangement, const std::string& shiftGuid) {
+    arrangement.shiftGuid = shiftGuid;
+    arrangement.startPeriodIndex = 2;
+    arrangement.smartPeriodGuid = {"t1", "t2"};
+    arrangement.beginDateTime = "2024-03-01 00:00:00";
+    arrangement.endDateTime = "2024-03-31 23:59:59";
+    arrangement.overwrite = true;
+    arrangement.exemptCheckOut = true;
+    arrangement.overTimeValid = true;
+}
+
+void fillTemporary(protocol::TempArrange& arrangement, const std::string& type) {
+    arrangement.type = type;
+    arrangement.statictisMode = 1;
+    arrangement.timePeriodGuid = {"t3"};
+    arrangement.beginDateTime = "2024-03-04 08:00:00";
+    arrangement.endDateTime = "2024-03-04 12:00:00";
+    arrangement.exemptCheckIn = true;
+}
 }  // namespace
 
 // Ids are handled in two ways here. Removal sends its GUIDs in the body and keeps the plain shifts
@@ -23,10 +61,21 @@
 // id leaves a trailing slash.
 TEST_F(ShiftArrangeHandlingRequests, Shifts) {
     protocol::ShiftQueryCondition condition;
+    condition.queryType = 1;
+    expectFilled(condition);
+    protocol::Periods period;
+    period.index = 1;
+    period.timePeriodGuid = "t1";
     protocol::ShiftInfo shift;
     shift.shiftName = "day";
+    shift.periodType = "2";
+    shift.periodCount = 1;
+    shift.periodsList = {period};
+    shift.type = 3;
+    expectCarries(shift, period);
     protocol::ShiftList list;
     list.guidList = {"a", "b"};
+    expectFilled(list);
     protocol::ShiftResponseListData all;
     protocol::ShiftResult added;
     protocol::ShiftResultListData removed;
@@ -61,15 +110,31 @@
     // Has to be set before query is built further down, since underRoot turns the condition into
     // text at that point and a later change would reach the calls but not the expected body.
     condition.organizationGuid = {"o"};
+    condition.personnelGuid = {"p1", "p2"};
+    condition.beginDateTime = "2024-03-01 00:00:00";
+    condition.endDateTime = "2024-03-31 23:59:59";
+    expectFilled(condition);
     protocol::DepartArrange depart;
+    fillArrangement(depart.arrange, "s-org");
+    depart.branchValid = true;
+    expectCarries(depart, depart.arrange);
     protocol::DepartTempArrange departTemp;
+    fillTemporary(departTemp.tempArrange, "org");
+    departTemp.staffValid = true;
+    expectCarries(departTemp, departTemp.tempArrange);
     protocol::Arrange arrange;
+    fillArrangement(arrange, "s-person");
+    expectFilled(arrange);
     // This record selects the setPersonnelArrange overload without an id. The people are named in
     // personList, the path ends at personnels without a slash, and the row expects a limit of
     // 300000 ms, which is five minutes.
     protocol::PersonArrange persons;
-    persons.personList = {"p1"};
+    persons.personList = {"p1", "p2"};
+    fillArrangement(persons, "s-list");
+    expectFilled(persons);
     protocol::TempArrange temp;
+    fillTemporary(temp, "person");
+    expectFilled(temp);
     protocol::DepartArrangeResponse departResult;
     protocol::DepartTempArrangeResponse departTempResult;
     protocol::PersonnelArrangeResponse personResult;
@@ -127,15 +192,71 @@
 // records. The read of a single record sends no body, and the space in its id h 1 travels as %20.
 TEST_F(ShiftArrangeHandlingRequests, HandlingAndSynchronisation) {
     protocol::MonthCondition month;
+    month.personelID = "p1";
+    month.startMonth = 2;
+    month.startDay = 26;
+    month.endMonth = 3;
+    month.endDay = 25;
+    expectFilled(month);
     protocol::DetailCondition detail;
+    detail.departmentID = "o1";
+    detail.date.year = 2024;
+    detail.date.month = 3;
+    detail.filterCondition.pageSize = 20;
+    detail.filterCondition.pageNo = 2;
+    detail.filterCondition.sortRole = "date";
+    detail.filterCondition.descending = true;
+    expectCarries(detail, detail.date);
+    expectCarries(detail, detail.filterCondition);
+    // A supplement and a leave use different members of the same record.
+    protocol::HandleDataInbound supplement;
+    supplement.personnelID = "p1";
+    supplement.date = "2024-03-04";
+    supplement.supplementType = "1";
+    supplement.handleTime = "08:00:00";
+    protocol::HandleDataInbound leave;
+    leave.personnelID = "p2";
+    leave.mainTypeID = "m1";
+    leave.subTypeID = "m2";
+    leave.beginTime = "2024-03-05 08:00:00";
+    leave.endTime = "2024-03-05 17:00:00";
     protocol::AddHandleInfos add;
+    add.detailDatas = {supplement, leave};
+    expectCarries(add, supplement);
+    expectCarries(add, leave);
     protocol::DeleteHandleInfos remove;
+    remove.handleRecordIDList = {"h1", "h2"};
+    expectFilled(remove);
     protocol::GetHandleCondition get;
+    get.personnelID = "p1";
+    get.startDate = "2024-03-01";
+    get.endDate = "2024-03-31";
+    expectFilled(get);
     protocol::HandleDataInbound update;
     // updateHandleInfo is given this record to send. The marker lets the row's extra check confirm
     // that the reply is not written back over it.
     update.desc = "kept";
+    update.handleRecordID = "h1";
+    update.personnelID = "p1";
+    update.handleType = "1";
+    update.date = "2024-03-04";
+    expectFilled(update);
     protocol::DeviceSyncEventReq sync;
+    protocol::SyncEventContentInfo& content = sync.syncEventContentInfo;
+    content.guid = "e1";
+    content.imageGuidList = {"i1", "i2"};
+    content.syncEventHostRelatedInfo.zoneNo = 4;
+    protocol::SyncAccessControlRelatedInfo& access = content.syncAccessControlRelatedInfo;
+    access.doorGuid = "d1";
+    access.syncEventIdCardInfo.guid = "c1";
+    access.syncEventIdCardInfo.termOfValidity = 10;
+    sync.syncEventConfigInfo.priority = 1;
+    sync.syncEventConfigInfo.cameraGuidList = {"v1"};
+    expectCarries(sync, content);
+    expectCarries(sync, content.syncEventHostRelatedInfo);
+    expectCarries(sync, access);
+    expectCarries(sync, access.syncEventIdCardInfo);
+    expectCarries(sync, sync.syncEventConfigInfo);
     protocol::MonthDetail monthResult;
     protocol::HandleDetail detailResult;
     protocol::AddHandleResult addResult;
